In ping-pong playback with sound, each change of direction opens the sound at the moment the next picture needs it. Only a picture followed by the range's start gets one opened ahead, and going backward that one is thrown away. Before the sound's offset it is worse: the sound is reopened for every backward picture, and for every forward one after the turn.

Ping-pong turns should have their sound opened ahead, as a wrapping pass does, while the device is working. Pictures before the offset should reopen it only on a turn, a jump or a return to the start. What is heard should stay in step.

A device takes some milliseconds to open, and the comment above `prepareNextPass` says so. That is why the sound of the next pass is loaded while the last picture of the current pass is still shown. The idea is right, but the test for it only knows one way for the sound to begin anew: the upcoming frame equals `playFirst` and the current frame does not. That fits playback that wraps. It does not fit playback that goes back and forth.

Take a ping-pong range of 1 to 5 with step 1 and the offset at 1. At frame 5 the upcoming frame is 4, so `nextSound` is reset. At frame 4 the direction has changed, `turned` is true and `silence` runs, which probably has to load a sound on the spot because none was prepared. At frame 2, going backward, the upcoming frame is 1, so a sound is loaded ahead. At frame 1 the first half of the condition drops it again. Back at frame 2 the way is a jump, because `soundBehind` is still set, and `begin` needs a sound once more. That is three loads per round, and the only one made ahead is never used.

Before the offset there is a second cost. `keepSoundInStep` calls `begin` for every picture whose way is not onward. Going backward, that is every picture. `soundBehind` is only written in `followPicture`, which does not run before the offset, so after the turn the flag stays set and `wayTo` keeps answering `Way::jump` for forward pictures as well. With a range of 1 to 20 and the offset at 10, frames 9 down to 1 begin the sound nine times, and frames 2 up to 9 begin it eight times more, although none of these pictures is heard.

Both problems come from the same gap: no code names the moment at which the direction changes. So I add a small `Turn` with a helper, `turnBy`, that compares the new way with `soundBehind`, stores the new value and says whether the pictures turned backward, turned forward or did neither. `followPicture` uses it in place of its own `turned` computation, with the same result: it falls silent on the first backward picture if a sound is loaded.

The pictures before the offset get their own function, `awaitOffset`, which also goes through `turnBy`, so the flag is now correct on both sides of the offset. It returns for an onward picture and for a backward one that follows another backward one. Otherwise it begins the sound once. After a turn forward it also sets `soundStart` to `audioOffset`. Today the picture that reaches the offset after such a turn still counts as a jump, and the comment on `followPicture` says that a jump begins with the picture that the offset names. With a step of 2 the pictures may go from 9 to 11 past an offset of 10, and without that assignment the sound would count from 11 instead.

The prediction moves into `beginsAnewNext`. In ping-pong it is true when the upcoming frame lies in the direction opposite to the current one, which `soundBehind` now reports reliably. Otherwise it is true when a forward pass returns to `playFirst`. If there is no upcoming frame, or it is the current one again, nothing is prepared. Ping-pong has to be asked for explicitly, because plain backward looping also goes from the lowest frame to a higher one without changing direction.

In ping-pong I also require `soundLoaded`. `followPicture` does not use a prepared sound at a turn when nothing is loaded, so opening one ahead would only repeat a failed attempt. The wrapping case keeps its present behaviour there, since a return to the start is exactly where a device that has come back is looked for.

A simpler idea would be to keep the sound that was opened on turning backward, since nothing has been fed to it, and use it for the turn forward. I decide against it because the sound is meant to be loaded again wherever the pictures jump, and the turn forward counts as a jump. Opening ahead keeps that rule and only changes when the opening happens.

With the new lines the first example loads at frame 5 for frame 4, and at frame 1 for frame 2, so there are two loads per round and both are used. In the second example the sound is prepared at 20 and at 1, and frames 3 to 9 pass as onward without touching it. Two small effects remain. A single step backward before the offset now makes the next forward picture count as a jump, so the sound begins anew once more. And a device that refuses is no longer tried again for each backward picture there.

Tests should run a ping-pong round and check that `nextSound` is set at both ends and empty in between, that `sound` stays the same object across backward pictures before the offset and across forward ones after the turn, and that `soundStart` equals the offset when its frame is reached. A backward loop without ping-pong should leave `nextSound` empty. I still have to check that `UpcomingFrames` does not give the end frame twice at a turn; if it does, the turn is simply not prepared, as today.

@@ -56,6 +56,9 @@
 
 enum class Way { onward, backward, jump, toStart };
 
+// Where the pictures change their direction.
+enum class Turn { none, backward, forward };
+
 // How the pictures came to this frame. Some that are skipped for being late are no jump: the sound
 // has not waited for them.
 Way wayTo(const Player& player, int before, int frame) {
@@ -65,6 +68,13 @@
     const int mostSkipped = skips ? effectiveFrameRate(player) / 5 : 0;
     const bool jumped = frame - mostSkipped > before + stepSize(player);
     return player.soundBehind || jumped ? Way::jump : Way::onward;
+}
+
+// Notes whether the pictures go backward now, heard or not, and tells whether that is new.
+Turn turnBy(Player& player, Way way) {
+    const bool behind = way == Way::backward;
+    if (std::exchange(player.soundBehind, behind) == behind) return Turn::none;
+    return behind ? Turn::backward : Turn::forward;
 }
 
 // By how much the picture is late, where the next ones can make up for that: the sound does not
@@ -87,9 +97,7 @@
 // with the picture that the offset names.
 void followPicture(Player& player, Way way) {
     const int frame = player.currentFrame, rate = effectiveFrameRate(player);
-    const bool turned = way == Way::backward && !player.soundBehind;
-    player.soundBehind = way == Way::backward;
-    if (turned && player.soundLoaded) silence(player);
+    if (turnBy(player, way) == Turn::backward && player.soundLoaded) silence(player);
     if (way == Way::backward || (!player.soundLoaded && way != Way::toStart)) return;
     // To end it takes some milliseconds, too: first the new one is heard.
     const std::unique_ptr<Sound> before = way == Way::onward ? nullptr : begin(player);
@@ -102,11 +110,33 @@
                                .step = stepSize(player)});
 }
 
-// A device takes some milliseconds to open: the next pass's is opened while the last picture of
+// Before the offset nothing is heard. The sound begins anew with a turn or a jump, not with each
+// picture, and then waits for its frame. After a turn forward it begins with the picture that the
+// offset names, even where the steps pass over that one.
+void awaitOffset(Player& player, Way way) {
+    const Turn turn = turnBy(player, way);
+    const bool stillBackward = way == Way::backward && turn == Turn::none;
+    if (way == Way::onward || stillBackward) return;
+    begin(player);
+    if (turn == Turn::forward) player.soundStart = player.audioOffset;
+}
+
+// Whether the next picture needs a sound that begins anew: the first one of a pass, or, back and
+// forth, the one after a turn. At a turn a sound that is not loaded stays so.
+bool beginsAnewNext(const Player& player) {
+    const std::optional<int> next = UpcomingFrames(player).next();
+    if (!next || *next == player.currentFrame) return false;
+    if (player.pingPong) {
+        const bool goesForward = *next > player.currentFrame;
+        return player.soundLoaded && goesForward == player.soundBehind;
+    }
+    return *next == player.playFirst && !player.soundBehind;
+}
+
+// A device takes some milliseconds to open: the one that the next picture needs is opened while
 // this one is shown.
-void prepareNextPass(Player& player) {
-    const bool ends = UpcomingFrames(player).next() == player.playFirst;
-    if (!ends || player.currentFrame == player.playFirst)
+void prepareNextStart(Player& player) {
+    if (!beginsAnewNext(player))
         player.nextSound.reset();
     else if (!player.nextSound)
         player.nextSound = loaded(player);
@@ -127,9 +157,9 @@
     const Way way = wayTo(player, before, frame);
     if (frame >= player.audioOffset)
         followPicture(player, way);
-    else if (way != Way::onward)
-        begin(player);  // it begins anew when its frame comes
-    prepareNextPass(player);
+    else
+        awaitOffset(player, way);
+    prepareNextStart(player);
 }
 
 }  // namespace vistel
